When a VPN's IP tunnel takes over the default route, the Connection page stops describing the home connection. It follows the tunnel interface, so the computer looks wired, the Wi-Fi figures disappear, and the home router is usually missing. While another default route is available, the page should keep measuring that route's interface and gateway. With no other route, the tunnel's route should still be used. As long as the tunnel has the best default route, the provider's hop should be neither searched for nor timed, and its figure should be absent, because that traffic passes through the VPN first.

The page measures the home connection from the inside out: the Wi-Fi link, the gateway, the provider's hop, then the internet. All of that starts in readRoute, which walks the table in net/route and keeps the default route with the lowest metric. Whatever interface that row names becomes m_iface, and its gateway field becomes m_gatewayIP. The choice depends on the metric alone, and nothing asks what kind of interface it is.

A VPN that takes all traffic commonly installs its own default route with a lower metric than the Wi-Fi route, and the Wi-Fi route stays in the table. Take a row for tun0 with metric 50 and a zero gateway, followed by one for wlan0 with metric 600 and a real gateway. The present loop stores 50 and tun0, then skips wlan0 because 50 is not greater than 600. The zero gateway turns into std::nullopt, so m_gatewayIP is empty and m_iface is tun0.

readWiFi then looks for a wireless directory under tun0, finds none, sets m_wired to true and resets m_wifi. The page therefore claims a wired link on a laptop that is on Wi-Fi. With no gateway address the gateway ping has nothing to measure either. The radio and the home router are still there and still measurable, but the feed has lost sight of them.

What I want is the best default route that is not a tunnel, falling back to the best route of any kind. For the same two rows, the new code sorts them as tun0 then wlan0, recognises tun0 as a tunnel, and settles on wlan0 with its gateway. If the rows are eth0 with metric 100 and wlan0 with metric 600, neither is a tunnel and eth0 is chosen, exactly as the present loop does.

To recognise a tunnel I read the interface's type file under the sys folder. The kernel reports 65534 there for an interface without a link-layer header, which is what an IP tunnel has. Matching names such as tun or wg would be shorter, but a VPN client can name its interface freely, so a name test would both miss tunnels and catch innocent interfaces.

The type alone is not quite enough, because a mobile modem in raw IP mode can report 65534 as well, and that is a real uplink. A modem has a device entry beside its type file and a software tunnel does not, so I require that entry to be absent. The missing device entry could not serve as the only test, since a bridge also lacks one and may well be the home link. A VPN that emulates Ethernet reports an ordinary Ethernet type and is treated as it is today.

Choosing the home route has a consequence in step that I must not miss. The trace runs only when m_gatewayIP is set, and with a zero tunnel gateway that condition holds it back today. Once the home gateway is found again, the trace would start, travel through the tunnel, and ispHop would probably pick a hop on the VPN's side as the provider's. That would replace a missing figure with a wrong one.

So step needs to know whether the best default route of all is a tunnel, independently of which route readRoute picks. While it is, the trace is skipped. I put that test in the same condition as the age check, so m_traceAtMs is not stamped for a trace that never ran. The first pass after the VPN closes can then trace at once if one is due, instead of waiting out traceAge.

The provider's ping has the same trouble. A hop found before the VPN came up stays in m_ispIP, and pinging it through the tunnel measures a detour by way of the VPN server. I pass no address in that case, which leaves m_isp empty for the pass. The address itself stays in m_ispIP, so timing resumes on the next pass without the tunnel. This is a visible difference for anyone who sees a provider figure today with the VPN up, but an absent figure is more honest than one that times another path.

The pings to the two targets stay as they are. They answer whether the internet is reachable from this computer, and with a VPN up the tunnel is part of that path. The gateway ping usually avoids the tunnel, because the local subnet normally keeps its own, more specific route, though a VPN that blocks local traffic would make it fail.

Two places now need the default routes, so the parsing moves out of readRoute into a function that returns every usable row, sorted by metric. The sort has to be stable, because the present loop keeps the earlier row when metrics are equal. The row checks keep their meaning: at least eight fields, every number readable, destination and mask zero, and the up flag set. The alternative is a member that readRoute sets for step to read, but one decision made right after the call does not justify more state in the feed. Reading a small proc file twice in a pass costs next to nothing.

The interface name now goes into a path in the tunnel check too, and that happens before readWiFi runs. readWiFi already refuses names longer than 15 characters or with characters outside a fixed set. I share that rule through a small function, so both places accept exactly the same names. A refused name counts as not a tunnel, and readWiFi then goes on to treat it as wired, as before.

A few edges follow from this. If the tunnel is the only default route, readRoute falls back to it, so m_iface and m_gatewayIP come out as they do today, but the trace and the provider's ping are still held back, even if the tunnel names a gateway. With no default route at all, the gateway is cleared and m_iface keeps its last value. If the type file is missing or unreadable, the interface is not a tunnel and the choice rests on the metric alone, which should also keep existing fake sys folders working as long as they hold no such file.

A test can build this from fake proc and sys folders, since both paths come from m_seams.tools. It should pin that tun0 at 50 and wlan0 at 600, with type 65534 for tun0, give wlan0 and its gateway, and that neither the trace nor the provider's ping is started. Adding a device entry to tun0 should bring tun0 back. A tunnel on its own should still be chosen, two equal metrics should keep table order, and removing the tunnel row should let a due trace run on the next pass.

@@ -4,7 +4,8 @@
  * most once per traceAge to find the provider's hop. It then pings the gateway, that hop and two
  * targets together, times HEAD requests to the sites at most once per servicesAge, and reads the
  * router when a login is set and a read is due. A login change or retry forces that read and wakes
- * the sleeping loop.
+ * the sleeping loop. A VPN tunnel's default route is passed over while there is another one, and
+ * the provider's hop is neither traced nor pinged while a tunnel has the best route.
  */
 #include "feeds/connection/ConnectionFeed.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,69 @@
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether an interface name may become part of a path: up to 15 characters from this set, so a
+// name with a slash or any other character is refused.
+bool connectionSafeInterface(const QString &iface)
+{
+    static const QRegularExpression safeName(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.:-]{1,15}")));
+    return safeName.match(iface).hasMatch();
+}
+
+// One default route that is up; no gateway where the table gives a zero address.
+struct ConnectionRoute {
+    QString iface;
+    qint64 metric = 0;
+    std::optional<QString> gateway;
+};
+
+// The default routes that are up, lowest metric first; equal metrics keep the table's order.
+QList<ConnectionRoute> connectionDefaultRoutes(const QString &proc)
+{
+    QList<ConnectionRoute> routes;
+    const QList<QByteArray> lines = connectionReadFile(proc + QStringLiteral("/net/route")).value_or(QByteArray()).split('\n');
+    // The first line is the column heading. The columns used are interface, destination,
+    // gateway, flags, metric and mask, all numbers in hex except the metric.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
+        if (fields.size() < 8)
+            continue;
+        bool ok = false;
+        const quint32 destination = fields.at(1).toUInt(&ok, 16);
+        const quint32 flags = ok ? fields.at(3).toUInt(&ok, 16) : 0;
+        const quint32 mask = ok ? fields.at(7).toUInt(&ok, 16) : 0;
+        const qint64 metric = ok ? fields.at(6).toLongLong(&ok) : 0;
+        const quint32 address = ok ? fields.at(2).toUInt(&ok, 16) : 0;
+        constexpr quint32 routeUp = 0x1;
+        // Any unreadable field skips the row.
+        if (!ok || destination != 0 || mask != 0 || !(flags & routeUp))
+            continue;
+        ConnectionRoute route{QString::fromUtf8(fields.at(0)), metric, std::nullopt};
+        // The table keeps the address in the kernel's byte order (little-endian here).
+        if (address != 0)
+            route.gateway = QStringLiteral("%1.%2.%3.%4")
+                                .arg(address & 0xff)
+                                .arg((address >> 8) & 0xff)
+                                .arg((address >> 16) & 0xff)
+                                .arg((address >> 24) & 0xff);
+        routes.append(route);
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const ConnectionRoute &a, const ConnectionRoute &b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// Whether the interface is a software IP tunnel, as a VPN makes.
+bool connectionIsTunnel(const QString &sys, const QString &iface)
+{
+    if (!connectionSafeInterface(iface))
+        return false;
+    const QString net = sys + QStringLiteral("/class/net/") + iface;
+    const std::optional<QByteArray> type = connectionReadFile(net + QStringLiteral("/type"));
+    // 65534 is the kernel's type for an interface without a link-layer header. A mobile modem can
+    // have it too, but has a device behind it.
+    return type && type->trimmed() == "65534" && !QFileInfo::exists(net + QStringLiteral("/device"));
 }
 
 } // namespace
@@ -199,6 +264,9 @@
     // The route is read first and synchronously, so readWiFi sees this pass's interface and the
     // trace sees this pass's gateway.
     readRoute();
+    // readRoute passes over a tunnel where it can, but the traffic still follows the best route.
+    const QList<ConnectionRoute> routes = connectionDefaultRoutes(m_seams.tools.proc);
+    const bool tunnelled = !routes.isEmpty() && connectionIsTunnel(m_seams.tools.sys, routes.first().iface);
     {
         auto reading = readWiFi(cancel);
         co_await std::move(reading);
@@ -207,7 +275,9 @@
     }
 
     const qint64 now = Timing::monotonicMs();
-    if (m_gatewayIP && (!m_traceAtMs || now - *m_traceAtMs > qint64(traceAge * 1000))) {
+    // A trace through a tunnel would find a hop behind the VPN, not the provider's; it stays due
+    // until the tunnel is gone.
+    if (m_gatewayIP && !tunnelled && (!m_traceAtMs || now - *m_traceAtMs > qint64(traceAge * 1000))) {
         // The time is stamped before the trace runs, so a failed or slow trace is not retried
         // until traceAge passes again.
         m_traceAtMs = now;
@@ -224,7 +294,8 @@
 
     // The four pings at once: each task runs until its first wait when made.
     auto gatewayPing = ping(m_gatewayIP);
-    auto ispPing = ping(m_ispIP);
+    // Through a tunnel the known hop would be timed by way of the VPN, so it gets no figure.
+    auto ispPing = ping(tunnelled ? std::nullopt : m_ispIP);
     auto firstPing = ping(m_seams.targets.value(0));
     auto secondPing = ping(m_seams.targets.value(1));
     // The awaits are in order, but the pings already run together, so the wait is about as long as
@@ -282,56 +353,27 @@
 
 void ConnectionFeed::readRoute()
 {
-    const std::optional<QByteArray> table = connectionReadFile(m_seams.tools.proc + QStringLiteral("/net/route"));
-    std::optional<std::pair<qint64, QString>> best; // metric, interface
-    std::optional<QString> gateway;
-    if (table) {
-        const QList<QByteArray> lines = table->split('\n');
-        // The first line is the column heading. The columns used are interface, destination,
-        // gateway, flags, metric and mask, all in hex except the metric.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-            if (fields.size() < 8)
-                continue;
-            bool ok = false;
-            const quint32 destination = fields.at(1).toUInt(&ok, 16);
-            const quint32 flags = ok ? fields.at(3).toUInt(&ok, 16) : 0;
-            const quint32 mask = ok ? fields.at(7).toUInt(&ok, 16) : 0;
-            const qint64 metric = ok ? fields.at(6).toLongLong(&ok) : 0;
-            const quint32 address = ok ? fields.at(2).toUInt(&ok, 16) : 0;
-            constexpr quint32 routeUp = 0x1;
-            // Only a default route that is up counts: destination 0, mask 0 and the up flag. Any
-            // unreadable field skips the row.
-            if (!ok || destination != 0 || mask != 0 || !(flags & routeUp))
-                continue;
-            // The lowest metric wins; an equal metric keeps the earlier row.
-            if (best && best->first <= metric)
-                continue;
-            best = std::pair(metric, QString::fromUtf8(fields.at(0)));
-            // The table keeps the address in the kernel's byte order (little-endian here).
-            gateway = address == 0 ? std::nullopt
-                                   : std::optional(QStringLiteral("%1.%2.%3.%4")
-                                                       .arg(address & 0xff)
-                                                       .arg((address >> 8) & 0xff)
-                                                       .arg((address >> 16) & 0xff)
-                                                       .arg((address >> 24) & 0xff));
-        }
-    }
+    const QList<ConnectionRoute> routes = connectionDefaultRoutes(m_seams.tools.proc);
+    // The page is about the home connection, so a tunnel counts only when it is all there is.
+    auto home = std::find_if(routes.cbegin(), routes.cend(), [this](const ConnectionRoute &route) {
+        return !connectionIsTunnel(m_seams.tools.sys, route.iface);
+    });
+    if (home == routes.cend())
+        home = routes.cbegin();
     // With no default route the gateway is cleared, but the interface keeps its last value.
-    m_gatewayIP = gateway;
-    if (best)
-        m_iface = best->second;
+    m_gatewayIP.reset();
+    if (home == routes.cend())
+        return;
+    m_gatewayIP = home->gateway;
+    m_iface = home->iface;
 }
 
 QCoro::Task<> ConnectionFeed::readWiFi(CancelToken cancel)
 {
     const QPointer<ConnectionFeed> self(this);
-    // Up to 15 characters from this set; a name with a slash or any other character is refused
-    // before it becomes part of a path.
-    static const QRegularExpression safeName(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.:-]{1,15}")));
     const QString iface = m_iface;
     const QString net = m_seams.tools.sys + QStringLiteral("/class/net/") + iface;
-    if (!safeName.match(iface).hasMatch() || !QFileInfo::exists(net + QStringLiteral("/wireless"))) {
+    if (!connectionSafeInterface(iface) || !QFileInfo::exists(net + QStringLiteral("/wireless"))) {
         // No wireless directory, or a refused name, is treated as a wired link with no Wi-Fi
         // reading.
         m_wired = true;
